In the 3D rocking scan, a long step time is meant to let events in every tenth of a second, so that Stop, Close and Exit take effect at once. That does not hold while the ten current readings of a point are taken: the window stays frozen for a whole step time, which is several seconds on a slow scan. With step times above 100 ms, the scan should respond during the readings as well. A point that is stopped partway through its readings should count as not measured. Scans with shorter steps should keep their present timing.

The scan runs as a blocking loop in the GUI thread, so a click on Stop only has an effect when the loop processes events. The `pause` lambda exists for this: it cuts a long wait into slices of 100000 microseconds and calls `QCoreApplication::processEvents()` after each slice but the last. Its comment promises that Stop, Close and Exit reach a slow scan at once. The readings loop does not use it. Before each reading it calls `sleepFunction(stepUs / kReadingsPerPoint)` directly, and nothing in that loop handles events or looks at `m_stop`.

With a step time of 5000 ms, `stepUs` is 5000000 and each of the ten readings sleeps 500000 microseconds. That makes 5 seconds in which the window neither repaints nor accepts a click. A Stop pressed just after the first reading begins waits for all ten, and the point is then stored and `m_measured` moves past it. The scan therefore goes on driving the outputs for seconds after the operator has asked it to end, which is exactly what the comment on `pause` rules out.

Calling `pause` from the readings loop is the obvious step, but it is not enough with the lambda as it stands. Its loop runs only while `microseconds > kSlice`, and events are processed only inside that loop. At a step time of 1000 ms each reading waits exactly 100000 microseconds, the comparison is false, and the ten readings still block for a full second. So the lambda also has to let events in after its last slice. It does this only when the step itself is longer than one slice, because the length of a single wait says nothing about how slow the whole scan is.

I considered one `processEvents()` call after every reading, whatever the step time. That would change fast scans too: a Stop could then land in the middle of a point at any step time, and every point would handle events ten more times for no visible gain. Tying the extra calls to `stepUs > kEventSlice` leaves those scans alone. At 50 ms, a wait of 50000 microseconds is still one sleep, each reading still sleeps 5000 microseconds, and neither lets events in. The slices themselves do not change for long waits either: 250000 microseconds is still slept as 100000, 100000 and 50000, and a wait of zero still makes one call.

Once a stop can arrive among the readings, the scan has to decide what becomes of the unfinished point. Keeping the mean of the readings taken so far would put a value averaged over perhaps two readings beside values averaged over up to ten, with nothing to tell them apart. If the stop came before the first reading, `readingsTaken` would be 0, the point would be stored as not a number, and the scan would probably go on to blame the current meter for an ordinary Stop. I therefore leave both loops before `m_raw[i][j]` and `m_measured` are touched, so the point counts as never reached.

That check has to require `applied` as well. When the DAC refuses a record, the readings loop does not run at all, and the refusal should still be recorded for that point rather than be mistaken for a stop. When `applied` is true, the only places where events can set `m_stop` during the readings are the pauses, so testing it once after the loop is sufficient. A stop that arrives in the tenth pause discards the point too, since only nine readings could have been taken by then.

For the 5000 ms example, a Stop queued as the readings begin is now handled after the first slice of 100000 microseconds. `pause` returns false, no reading is taken, and `m_measured` keeps its previous value. At 1000 ms, the same Stop is also seen after 100000 microseconds.

A test can use `setSleepFunctionForTesting` to add up the simulated time and queue a Stop once the readings have started. It should pin down that at 5000 ms and at exactly 1000 ms the scan ends within about one slice, that the interrupted point is not counted, and that no meter warning appears. A further case at a step of 100 ms or less should check that the sequence of sleeps is the same as today.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,8 @@
 
 const QString kName = QStringLiteral("3D Rocking Curve");
 constexpr int kReadingsPerPoint = 10;
+// The longest sleep of a slow scan between two looks at the events, microseconds.
+constexpr std::uint64_t kEventSlice = 100000;
 constexpr const char *kLineEnd = "\r\n";
 
 void threadSleep(unsigned long microseconds)
@@ -200,14 +203,19 @@
     const std::uint64_t stepUs = m_params.stepTime * 1000;
     // A long step time lets events in every tenth of a second, so that Stop, Close
     // and Exit reach a slow scan at once; false when it was asked to stop meanwhile.
-    const auto pause = [this](std::uint64_t microseconds) {
-        constexpr std::uint64_t kSlice = 100000;
-        for (; microseconds > kSlice && !m_stop; microseconds -= kSlice) {
-            sleepFunction(kSlice);
-            QCoreApplication::processEvents();
+    // The step time decides, not the single pause: the short pauses between the
+    // readings of one point add up to a whole step.
+    const bool slow = stepUs > kEventSlice;
+    const auto pause = [this, slow](std::uint64_t microseconds) {
+        while (!m_stop) {
+            const std::uint64_t slice = std::min(microseconds, kEventSlice);
+            sleepFunction(slice);
+            if (slow)
+                QCoreApplication::processEvents();
+            microseconds -= slice;
+            if (microseconds == 0)
+                break;
         }
-        if (!m_stop)
-            sleepFunction(microseconds);
         return !m_stop;
     };
     QString meterError;
@@ -237,7 +245,8 @@
             float sum = 0.0f;
             int readingsTaken = 0;
             for (int r = 0; r < kReadingsPerPoint && applied; ++r) {
-                sleepFunction(stepUs / kReadingsPerPoint);
+                if (!pause(stepUs / kReadingsPerPoint))
+                    break;
                 CurrentReadings readings{};
                 if (DeviceNode::ioctl(meter, METER_IOC_CURRENTS, &readings) < 0) {
                     if (meterError.isEmpty()) {
@@ -249,6 +258,12 @@
                 sum = static_cast<float>(
                     sum + (((readings.amps[3] + readings.amps[2]) + readings.amps[1]) + readings.amps[0]));
                 ++readingsTaken;
+            }
+            // Stopped among the readings: the mean of a few would pass for a full
+            // point, and none at all for a dead meter. The point was not measured.
+            if (applied && m_stop) {
+                i = GridSize;   // leave both loops
+                break;
             }
             m_raw[i][j] = readingsTaken == 0 ? std::numeric_limits<float>::quiet_NaN()
                                              : sum / static_cast<float>(readingsTaken);
